The rollback save and the rollback load share one field list, which is right, but the shared routine is hard to follow. Every line names the live field first and the stashed field second, so its meaning flips with a boolean that is passed as a bare true or false. The only check on a pair of fields compares their sizes, so two different types of equal size pass unnoticed. Make the direction of the copy plain wherever it is used, and have the build reject a field whose type differs between the record and the stash. What a save keeps and a load restores must stay the same.

The rollback code keeps a single list of fields for both directions, and that is worth preserving. A save moves the live record into the stash and a load moves the stash back, and because both go through `rollback_copy`, neither can forget a field that the other handles. What I want to improve is how that list expresses direction, and how little it checks about the pairs it copies.

Today `rollback_copy` takes a `bool` template parameter, `kToStash`, and a pointer to the live record. It looks up the stash itself through `w->rollback` and then calls a local lambda, `put`, once per field. The lambda contains two `memcpy` calls with their arguments swapped, and `kToStash` selects one of them. So the same operation is written twice, and a line such as `put(w->compose_count, s.compose_count)` does not say which side is written.

The call sites have the same problem. `QelWorldRollbackSave` calls `rollback_copy<true>(w)` and `QelWorldRollbackLoad` calls `rollback_copy<false>(w)`. A reader has to go back to the template to learn what the boolean means. If the two were ever swapped, a save would overwrite the live record with the stash, and nothing at the call would look odd.

The second weakness is the `static_assert`, which compares only `sizeof live` with `sizeof stashed`. Suppose a field were `int32_t` in `QelWorldState` and `uint32_t` in `RollbackStash`. Both are four bytes, so the assertion holds and the bytes are copied without a word. The pairs agree in type today, so this is not a wrong result at present. It is a check that would miss a likely slip when someone changes a declaration in one of the two structs and forgets the other.

The simplification comes from something the field list already shows: every stashed field has the same name as its live counterpart. The list therefore does not need to know which struct is which. If `rollback_copy` is a template over the types of its source and destination, each line can read `copy_field(from.x, to.x)`, and the order of the arguments settles the direction. The save becomes `rollback_copy(*w, w->rollback)` and the load becomes `rollback_copy(w->rollback, *w)`. The boolean, the branch and the second `memcpy` all disappear.

For the single-field copy I prefer a small function template, `copy_field(const T &from, T &to)`, to a lambda with two `auto` parameters. Since both parameters use the same `T`, deduction fails when the two fields differ in type, and that replaces the size assertion with a stricter rule. Array fields work as well, because `T` deduces to the whole array type, extent included. `captured_wram` is `uint8_t[0x20000]` in both structs, so a changed extent on one side would still be refused, as it is now. The `const` on the source also means that the routine cannot write to the side it reads from.

I considered a macro that names each field once, which would also rule out a line that pairs two different fields. I decided against it, because it would bring the preprocessor into a file that otherwise uses none beyond its includes, and the matching names on one line are easy to check by eye. The new deduction rule does not catch every mispairing: `captured_differs` and `published_differs` are both `uint16_t`, so crossing them would still compile, just as it does today. Storing the kept fields as one nested struct used by both sides would be the more thorough answer, but it changes the state record that other files read, so it does not belong here.

Take `compose_count` as an example. Say it is 7 when a save runs, speculative frames raise it to 9, and a load follows. Under the present code the save takes the `kToStash` branch and writes 7 into the stash, and the load takes the other branch and writes 7 back. Under the new code the save calls `copy_field` with the live 7 as its source, and the load calls it with the stashed 7 as its source. The live value ends at 7 both ways. For the mismatched `int32_t` and `uint32_t` pair, the present code compiles, while the new code stops the build with conflicting deductions for `T`.

In the new calls one argument is a member of the other, since the stash lives inside the record, so overlap deserves a thought. The copy goes field by field, and none of the 22 listed fields is `rollback` itself, so each `memcpy` still works on two separate pieces of storage. I keep `memcpy` instead of assignment because arrays cannot be assigned, and because struct fields such as `last_ready` then continue to be copied whole, padding included. The order of the fields stays as it is.

The rest of the two entry points does not move. `QelWorldRollbackSave` still sets `rollback_stashed` after the copy, and `QelWorldRollbackLoad` still calls `QelWorldReset` and returns when there is no stash. Both keep their signatures, so the glue code that calls the load and the save, and the run-ahead test, need no change. The comment above the shared routine has to be reworded, since it should now say that the argument order gives the direction.

A test should pin down the round trip: fill the kept fields with distinct values, save, overwrite them all, load, and compare each one. Distinct values matter because a crossed pair of flags that are both 1 would go unnoticed. It should also check that a load leaves the stash usable, so that a second load restores the same values. The run-ahead test already calls both functions and probably covers part of this, though how many of the fields it compares still has to be checked. The type rule needs no runtime test, because the build itself enforces it.

@@ -46,46 +46,45 @@
 }
 
 namespace {
-// One copy between the live record and the stash, in either direction, so
+// One field, byte for byte. Both sides share T, so a field whose type
+// differs between the live record and the stash does not compile.
+template <class T>
+void copy_field(const T &from, T &to) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// One copy between the live record and the stash, whichever comes first, so
 // the save and the load can never disagree about what is kept.
-template <bool kToStash>
-void rollback_copy(QelWorldState *w) {
-  QelWorldState::RollbackStash &s = w->rollback;
-  auto put = [](auto &live, auto &stashed) {
-    static_assert(sizeof live == sizeof stashed, "the stash keeps each field whole");
-    if (kToStash)
-      std::memcpy(&stashed, &live, sizeof live);
-    else
-      std::memcpy(&live, &stashed, sizeof live);
-  };
-  put(w->captured_wram, s.captured_wram);
-  put(w->captured_oam, s.captured_oam);
-  put(w->published_wram, s.published_wram);
-  put(w->published_oam, s.published_oam);
-  put(w->compose_count, s.compose_count);
-  put(w->publish_stamp, s.publish_stamp);
-  put(w->nmi_oam_generation, s.nmi_oam_generation);
-  put(w->captured_differs, s.captured_differs);
-  put(w->published_differs, s.published_differs);
-  put(w->compose_captured, s.compose_captured);
-  put(w->objects_captured, s.objects_captured);
-  put(w->published_valid, s.published_valid);
-  put(w->published_matching, s.published_matching);
-  put(w->paired, s.paired);
-  put(w->published_from_live, s.published_from_live);
-  put(w->fresh_reset, s.fresh_reset);
-  put(w->differs_objects_captured, s.differs_objects_captured);
-  put(w->differs_compose_captured, s.differs_compose_captured);
-  put(w->stair_pan_shown, s.stair_pan_shown);
-  put(w->cull_rect, s.cull_rect);
-  put(w->last_ready, s.last_ready);
-  put(w->stair_pan, s.stair_pan);
+template <class From, class To>
+void rollback_copy(const From &from, To &to) {
+  copy_field(from.captured_wram, to.captured_wram);
+  copy_field(from.captured_oam, to.captured_oam);
+  copy_field(from.published_wram, to.published_wram);
+  copy_field(from.published_oam, to.published_oam);
+  copy_field(from.compose_count, to.compose_count);
+  copy_field(from.publish_stamp, to.publish_stamp);
+  copy_field(from.nmi_oam_generation, to.nmi_oam_generation);
+  copy_field(from.captured_differs, to.captured_differs);
+  copy_field(from.published_differs, to.published_differs);
+  copy_field(from.compose_captured, to.compose_captured);
+  copy_field(from.objects_captured, to.objects_captured);
+  copy_field(from.published_valid, to.published_valid);
+  copy_field(from.published_matching, to.published_matching);
+  copy_field(from.paired, to.paired);
+  copy_field(from.published_from_live, to.published_from_live);
+  copy_field(from.fresh_reset, to.fresh_reset);
+  copy_field(from.differs_objects_captured, to.differs_objects_captured);
+  copy_field(from.differs_compose_captured, to.differs_compose_captured);
+  copy_field(from.stair_pan_shown, to.stair_pan_shown);
+  copy_field(from.cull_rect, to.cull_rect);
+  copy_field(from.last_ready, to.last_ready);
+  copy_field(from.stair_pan, to.stair_pan);
 }
 }  // namespace
 
 void QelWorldRollbackSave() {
   QelWorldState *w = QelWorldStateRecord();
-  rollback_copy<true>(w);
+  rollback_copy(*w, w->rollback);
   w->rollback_stashed = 1;
 }
 
@@ -97,7 +96,7 @@
     QelWorldReset();
     return;
   }
-  rollback_copy<false>(w);
+  rollback_copy(w->rollback, *w);
 }
 
 void QelWorldInitialize() {
